The feed search test claims that each search runs with the named plugin alone, but it barely proves it. The first search happens while only its own plugin is installed, so there is nothing else it could wrongly ask. The verdict on the rows also rests on their titles, so a search whose engine ends in failure after delivering the right rows still passes. Both plugins should be installed before either is searched. Each search should fail the test if another plugin is marked, if a row belongs to another plugin, or if the engine does not finish properly.

The loop in the test handles one service per pass: it installs the plugin, checks the name in `PluginInstallResult`, and then goes straight on to the search. In the first pass the application folder therefore holds a single plugin, and searching "with that plugin alone" is true by default. Only the second pass has another plugin that could be asked by mistake.

This matters because the catalogue sorts its entries by name, so the position of the wanted plugin can decide whether a selection fault shows. Suppose a run also asks the first listed plugin by mistake. `Preprints` probably sorts before the Japanese name, so its own search asks just itself and looks correct. The search with the Japanese name is the one that would go wrong, but today it runs before `Preprints` exists. With both installed, that search would send two requests instead of one, and the existing request count would catch it.

The second weakness is in `search`. After the run it copies `row.title` from every row and returns the titles, dropping `row.plugin` and never looking at the engine's status. If an engine delivers both expected rows and its connection then ends as `EngineStatus::Failed`, the returned list is the same two titles as after a good run. Comparing titles cannot tell these two outcomes apart.

For the first weakness I split the loop: one pass over the services installs them, and a second pass searches them. Repeating the first search after the existing loop would also cover the gap, but it would duplicate the assertions and add another run with its pause before the request. The split keeps the assertions that are there and gives both searches a neighbour to leave alone. It also shows that the second import leaves the first plugin usable, since the first plugin is now searched after that import. The cost is that a failed installation of either service stops the test before any search, which is acceptable because the condition being tested needs both plugins.

Between the two loops I load the catalogue and assert that it holds 2 entries. Without that, a plugin file that was overwritten or lost could quietly bring back the situation where a search has no neighbour. I load explicitly, although `PluginInstaller` refreshes the catalogue it is given, so the count speaks about the plugin folder and does not depend on that refresh.

Inside `search`, `load` leaves every entry unchecked and `setCheckedByName` then marks the wanted one. I compare `checkedNames()` with a list of just that name before the run starts. If the plugin is missing from the catalogue, the list is empty and the failure points to the marks, where today it would surface only through what the run returns. I use `EXPECT_EQ` because `search` returns a `QStringList`, and the fatal assertions need a function that returns void.

After the run I expect exactly one entry in `engineStatuses()`, naming the plugin, with kind `Done` and a row count equal to the number of titles. `Done` is the right kind to demand: it means that the engine closed the connection, and `TestEngine` closes it after its reply by default. For a good answer with two rows the status is `Done` with `rows` at 2, so the new expectations hold. For the broken-off answer above, `kind` is `Failed`, and the test fails with the status's `reason` in its output. Each row's `plugin` is compared as well, with the title printed on a mismatch.

These checks belong in `search` and not in the test body, because `run` is local to that function and its statuses disappear with it. The signature stays the same, and so does the returned value. The opening comment of the file still describes a search directly after its import, so it has to say that the searches start once the plugins are installed, and to mention the checks on the rows and on the engine's end. I leave the expected titles and request lines untouched, since the pages and templates do not change.

@@ -1,8 +1,10 @@
 /*
  * Runs feed searches end to end against a local TestEngine. The engine serves an OpenSearch
  * description and then an RSS or Atom feed, and PluginInstaller imports the description as a
- * plugin. SearchRun then searches with that plugin alone, and the titles of the ResultsModel rows
- * are compared with the expected ones. Each search must also send exactly one request to the
+ * plugin. Once all the plugins are installed, SearchRun searches with one of them at a time, and
+ * the titles of the ResultsModel rows are compared with the expected ones. Every row must name the
+ * plugin searched with, and that plugin's engine must be the only one of the run and end as done,
+ * not as failed. Each search must also send exactly one request to the
  * engine, and the first line of that request is compared with the expected one. Installing,
  * loading the catalogue and searching must happen in that order, because the catalogue only lists
  * the plugins it finds on load.
@@ -75,10 +77,11 @@
     // One search with the plugin of that name alone; the titles of the rows.
     QStringList search(const QString& plugin, const QString& text)
     {
-        // The catalogue is reloaded so that the plugin just installed is listed before it is
-        // checked by name.
+        // Loading lists every installed plugin unchecked, so the named plugin is the only one
+        // checked afterwards, whatever else is installed.
         catalogue.load(paths);
         catalogue.setCheckedByName(plugin, true);
+        EXPECT_EQ(catalogue.checkedNames(), QStringList{plugin});
         SearchRun run(paths, catalogue, results, messages);
         QSignalSpy finished(&run, &SearchRun::finished);
         run.start(InputMode::Keywords, text);
@@ -90,8 +93,18 @@
         // Clearing the marks makes the next service's search use its own plugin alone.
         catalogue.uncheckAll();
         QStringList titles;
-        for (const ResultRow& row : results.rows())
+        for (const ResultRow& row : results.rows()) {
+            EXPECT_EQ(row.plugin, plugin) << row.title.toStdString();
             titles.append(row.title);
+        }
+        // The titles alone do not tell a finished answer from one that failed after its last row,
+        // so the status of the one engine asked is checked too.
+        EXPECT_EQ(run.engineStatuses().size(), 1);
+        for (const EngineStatus& status : run.engineStatuses()) {
+            EXPECT_EQ(status.plugin, plugin);
+            EXPECT_EQ(status.kind, EngineStatus::Done) << status.reason.toStdString();
+            EXPECT_EQ(status.rows, titles.size());
+        }
         return titles;
     }
 
@@ -150,6 +163,14 @@
         const auto result = finished.first().first().value<PluginInstallResult>();
         ASSERT_TRUE(result.installed) << result.errorText.toStdString();
         EXPECT_EQ(result.name, service.name);
+    }
+
+    // The searches start only now that both plugins are installed, so each of them has another
+    // plugin that it must leave alone.
+    catalogue.load(paths);
+    ASSERT_EQ(catalogue.count(), 2);
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.name.toStdString());
 
         // The request count is read before the search, so the search can be shown to add exactly
         // one request.
